The camera tests in the shot suite measure scale and framing almost entirely at the far field's depth. Parallax is the difference between depths, so a mistake in how nearer planes move or scale could pass unnoticed. One test even has a name that promises near depths grow faster during a dolly, yet it compares no near depth.

Please cover nearer planes for still, sliding, dollying and trucking single moves, and for tour aiming, push, turning and loop zoom. Also check the per-depth map itself against worked numbers. Existing checks must keep their strength, and the camera code should not change.

The helpers centre_at_far and far_scale fix the depth to kScene.far_depth, and most single-move and tour checks go through them. That suits checks on where a move ends, but it leaves the main subject of a parallax video thinly tested. At one depth, a camera that moves and an image that is merely resized and shifted look the same.

The clearest sign is the test called DollyEndsOnTheFocusAndNearDepthsGrowFaster. Its checks on the last frame cover the far centre, camera_depth and the far scale of 0.01 * 2400 / 1920. None of them backs the second half of the name. The still-move loop does sample depth 300, but only the x coordinate of the centre, and with a camera that has not moved.

The header documents the rule that I can test against. A plane at depth d maps frame pixel P to S + (R(θ)(P − F) + h + (a/e) g) · k e / (a d), with e = d − z. Two consequences matter here. The scale at a depth is k (d − z) / (a d), and the sideways shift g contributes g k / d image pixels at the frame centre. Both depend on d, so both need checks at more than one depth.

I start with the helpers. centre_at and scale_at take a depth, and the two far versions call them, so the existing checks keep their wording and meaning. far_scale currently dereferences the optional from plane_map without testing it, which is undefined when the plane is not drawn. This matters more once tests choose arbitrary depths, so scale_at uses value(). It throws on an empty optional, and the test fails cleanly.

For the dolly I give the near-depth claim a test of its own and shorten the old name to what that test checks. Adding the comparison to the old test does not work well, because its camera ends at 990 and any plane nearer than that is behind it. With a dolly of 0.2 the camera ends at 200, so planes at 1000, 800 and 400 all stay in front.

The numbers show the gain. The start scale is 2400 / 1920, which is 1.25 image pixels per frame pixel. On the last frame the far field should span 0.8 of that, or 1.0, while the plane at 400 should span half, or 0.625. Suppose the map used the far depth by mistake for every plane. It would give 1.0 at depth 400 as well. The present far-scale check cannot notice that, but the new one fails. The new test also compares the near-to-far scale ratio on each of the nine frames with the ratio implied by camera_depth.

For the truck, the present checks read only the shift member: 0.1 * D and -0.2 * D half way, and zero in x at the end. They never ask what that shift does to the picture. From g k / d, the plane at 500 must sit 0.1 * focal further in x than the far field, and the plane at 250 must sit three times that far. I compare differences between depths and read focal from the view, because the test then needs no assumption about how the far centre itself behaves during a truck. On the last frame both depths must agree again.

The slide from the whole image to the focus has pan = 0. I read that as a camera that moves sideways without turning. The aiming formula in the tour test fits this reading: its terms work out only if the turning part stays at the start point. A plane at depth d should then travel D / d times as far as the far field, so the plane at 500 moves twice as far. The test takes the starting point from the first view instead of repeating a number for it. It also checks that the scale does not change at any of the three sampled depths.

The tour's aiming rule is so far checked only through the leg rate in tour_path. That proves the aimed x value, but not its purpose, which is to bring the place to the frame centre at its own depth. With a dolly of 0.3 and a depth ratio of 0.5, aimed is 2000. On the last frame the plane at 500 should show (3000, 2000) at the centre, while the far field shows x = 2000. With the dolly back at 0.49 the place is used as given, so the far field itself should be centred on (3000, 2000).

The other tour checks each gain a depth. For push, the far field must remain drawn at the share of the distance that is left, and a plane 50 short of the camera must not be drawn. For turning, planes at 800 and 1000 must show the same angle although the dolly differs between cases. For the loop's seam, the exp(0.04) zoom must apply equally at 300 and at the far depth, because no stop has a dolly.

I also want the map tested without any move around it. A view built by hand has image centre (100, 50), shift (3, -2), pan offset (4, 6), focal 200, camera depth 100 and scale 2. At depth 200 its scale is 200 * 100 / (2 * 200) = 50, and its centre is (100 + 200 + 3, 50 + 300 - 2) = (303, 348). At depth 400 the scale is 75 and the centre is (401.5, 499). When a move test fails together with this one, the map is the first suspect.

The header writes the rotation only as R(θ), so I do not want to assume which way a positive roll turns the image. The rolled-view test therefore checks that du and dv have equal length, are perpendicular, and keep their orientation through a positive cross product. In the tour test I compare the absolute angle of du. The rolled test also checks that the frame centre stays put, and that origin, du and dv reproduce to_image at an off-centre point.

The limit for drawing a plane is covered just ahead of the camera, at 990.5 and 991 for a camera at 990. I add a plane exactly at the camera and one well behind it, at 300. Both must be empty. A test that compared only the size of the distance would wrongly draw the one behind.

I considered replacing all these cases with one helper that recomputes the documented formula from the members of View and compares it with to_image. It would be shorter, but it would repeat the production expression and would accept wrong members as readily as right ones. Worked numbers and relations between depths say what the viewer should see, so I prefer them.

The existing expectations stay as strict as they are. The depth 300 check in the still move survives inside a wider loop with the same tolerance, and camera_depth in the push test is still compared to 1e-9. Where a difference is multiplied by focal or by D / d I allow 1e-6 image pixels, which leaves room for rounding and is still far below anything a viewer could notice.

@@ -9,14 +9,22 @@
 
 const Geometry kScene{4000.0, 3000.0, 1000.0, 206264.806247 / 2.0};
 
-// Image point shown at the frame centre at the far field's depth, and image pixels per frame
-// pixel there.
+// Image point shown at the frame centre at `depth`, and image pixels per frame pixel there. A
+// plane that is not drawn has no scale: value() throws and the test fails.
+Vec2 centre_at(const View& v, double depth) {
+  return v.to_image(v.frame_centre, depth);
+}
+double scale_at(const View& v, double depth) {
+  const PlaneMap m = v.plane_map(depth).value();
+  return std::hypot(m.du.x, m.du.y);
+}
+
+// The same two at the far field's depth.
 Vec2 centre_at_far(const View& v) {
-  return v.to_image(v.frame_centre, kScene.far_depth);
+  return centre_at(v, kScene.far_depth);
 }
 double far_scale(const View& v) {
-  const auto m = v.plane_map(kScene.far_depth);
-  return std::hypot(m->du.x, m->du.y);
+  return scale_at(v, kScene.far_depth);
 }
 
 Shot still_move() {
@@ -75,8 +83,12 @@
     EXPECT_NEAR(centre_at_far(v).x, 1200.0, 1e-9);
     EXPECT_NEAR(centre_at_far(v).y, 900.0, 1e-9);
     EXPECT_NEAR(far_scale(v), far_scale(first), 1e-12);
-    // Every depth shows the same point at the frame centre when the camera has not moved.
-    EXPECT_NEAR(v.to_image(v.frame_centre, 300.0).x, 1200.0, 1e-9);
+    // Every depth shows the same point at the same scale when the camera has not moved.
+    for (const double depth : {30.0, 300.0, 900.0}) {
+      EXPECT_NEAR(centre_at(v, depth).x, 1200.0, 1e-9) << depth;
+      EXPECT_NEAR(centre_at(v, depth).y, 900.0, 1e-9) << depth;
+      EXPECT_NEAR(scale_at(v, depth), far_scale(first), 1e-12) << depth;
+    }
   }
 }
 
@@ -89,9 +101,20 @@
   EXPECT_NEAR(far_scale(a), far_scale(b), 1e-12);
   EXPECT_NEAR(centre_at_far(b).x, 3500.0, 1e-9);
   EXPECT_NEAR(centre_at_far(b).y, 200.0, 1e-9);
-}
-
-TEST(ShotSingleMove, DollyEndsOnTheFocusAndNearDepthsGrowFaster) {
+  // The camera slides without turning, so a plane at depth d moves D / d times as far past the
+  // frame centre as the far field does.
+  const Vec2 from = centre_at_far(a);
+  for (const double depth : {250.0, 500.0, 800.0}) {
+    const double times = kScene.far_depth / depth;
+    EXPECT_NEAR(centre_at(a, depth).x, from.x, 1e-9) << depth;
+    EXPECT_NEAR(centre_at(a, depth).y, from.y, 1e-9) << depth;
+    EXPECT_NEAR(centre_at(b, depth).x, from.x + times * (3500.0 - from.x), 1e-6) << depth;
+    EXPECT_NEAR(centre_at(b, depth).y, from.y + times * (200.0 - from.y), 1e-6) << depth;
+    EXPECT_NEAR(scale_at(b, depth), scale_at(a, depth), 1e-12) << depth;
+  }
+}
+
+TEST(ShotSingleMove, DollyEndsOnTheFocus) {
   Shot s = still_move();
   s.dolly = 0.999;  // used as 0.99
   s.pan = 0.5;
@@ -106,6 +129,29 @@
   EXPECT_NEAR(far_scale(s.view(kScene, 0)), 2400.0 / 1920.0, 1e-12);
 }
 
+TEST(ShotSingleMove, NearDepthsGrowFasterDuringADolly) {
+  Shot s = still_move();
+  s.dolly = 0.2;
+  const View first = s.view(kScene, 0);
+  const View last = s.view(kScene, s.frames - 1);
+  EXPECT_NEAR(last.camera_depth, 200.0, 1e-9);
+  // A frame pixel ends up spanning (d - 200) / d of the image pixels it spanned at first.
+  const struct {
+    double depth, share;
+  } cases[] = {{1000.0, 0.8}, {800.0, 0.75}, {400.0, 0.5}};
+  for (const auto& c : cases) {
+    EXPECT_NEAR(scale_at(first, c.depth), 2400.0 / 1920.0, 1e-12) << c.depth;
+    EXPECT_NEAR(scale_at(last, c.depth), c.share * 2400.0 / 1920.0, 1e-12) << c.depth;
+  }
+  // On the way, the near plane's scale against the far field's follows the camera's depth.
+  for (std::uint64_t i = 0; i < s.frames; ++i) {
+    const View v = s.view(kScene, i);
+    const double near_share = 1.0 - v.camera_depth / 400.0;
+    const double far_share = 1.0 - v.camera_depth / kScene.far_depth;
+    EXPECT_NEAR(scale_at(v, 400.0) / far_scale(v), near_share / far_share, 1e-12) << i;
+  }
+}
+
 TEST(ShotSingleMove, TruckIsAtItsWidestHalfWay) {
   Shot s = still_move();
   s.truck = {0.1, -0.2};
@@ -114,6 +160,20 @@
   EXPECT_NEAR(mid.shift.x, 0.1 * kScene.far_depth, 1e-9);
   EXPECT_NEAR(mid.shift.y, -0.2 * kScene.far_depth, 1e-9);
   EXPECT_NEAR(s.view(kScene, 8).shift.x, 0.0, 1e-9);
+  // The shift moves a plane at depth d by focal * shift / d image pixels: planes at D / 2 and
+  // D / 4 are 1 and 3 times focal * truck further along than the far field.
+  const struct {
+    double depth, times;
+  } cases[] = {{500.0, 1.0}, {250.0, 3.0}};
+  const View end = s.view(kScene, 8);
+  for (const auto& c : cases) {
+    const Vec2 plane = centre_at(mid, c.depth);
+    EXPECT_NEAR(plane.x - centre_at_far(mid).x, c.times * 0.1 * mid.focal, 1e-6) << c.depth;
+    EXPECT_NEAR(plane.y - centre_at_far(mid).y, c.times * -0.2 * mid.focal, 1e-6) << c.depth;
+    // Back from the truck, the depths line up again.
+    EXPECT_NEAR(centre_at(end, c.depth).x, centre_at_far(end).x, 1e-6) << c.depth;
+    EXPECT_NEAR(centre_at(end, c.depth).y, centre_at_far(end).y, 1e-6) << c.depth;
+  }
 }
 
 TEST(ShotView, APlaneWithinAThousandthOfItsDepthOfTheCameraIsNotDrawn) {
@@ -121,6 +181,65 @@
   v.camera_depth = 990.0;
   EXPECT_FALSE(v.plane_map(990.5).has_value());  // 0.5 ahead, less than 0.9905
   EXPECT_TRUE(v.plane_map(991.0).has_value());   // 1 ahead, more than 0.991
+  EXPECT_FALSE(v.plane_map(990.0).has_value());  // at the camera
+  EXPECT_FALSE(v.plane_map(300.0).has_value());  // behind it
+}
+
+// A view with round numbers, to check the plane map without a move around it.
+View hand_made_view() {
+  View v;
+  v.image_centre = {100.0, 50.0};
+  v.shift = {3.0, -2.0};
+  v.pan_offset = {4.0, 6.0};
+  v.frame_centre = {10.0, 20.0};
+  v.focal = 200.0;
+  v.camera_depth = 100.0;
+  v.scale = 2.0;
+  return v;
+}
+
+TEST(ShotView, EachDepthHasItsOwnScaleAndCentre) {
+  const View v = hand_made_view();
+  // Scale 200 * (d - 100) / (2 * d); centre (100, 50) + scale * (4, 6) + 200 / d * (3, -2).
+  const struct {
+    double depth, scale;
+    Vec2 centre;
+  } cases[] = {
+      {200.0, 50.0, {303.0, 348.0}},
+      {400.0, 75.0, {401.5, 499.0}},
+      {800.0, 87.5, {450.75, 574.5}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NEAR(scale_at(v, c.depth), c.scale, 1e-9) << c.depth;
+    EXPECT_NEAR(centre_at(v, c.depth).x, c.centre.x, 1e-9) << c.depth;
+    EXPECT_NEAR(centre_at(v, c.depth).y, c.centre.y, 1e-9) << c.depth;
+    // The frame point 2 right of the centre and 1 before it in y.
+    const Vec2 p = v.to_image({12.0, 19.0}, c.depth);
+    EXPECT_NEAR(p.x, c.centre.x + 2.0 * c.scale, 1e-9) << c.depth;
+    EXPECT_NEAR(p.y, c.centre.y - c.scale, 1e-9) << c.depth;
+  }
+}
+
+TEST(ShotView, RollTurnsEachPlaneAboutTheFrameCentre) {
+  const View level = hand_made_view();
+  View v = level;
+  v.cos_roll = 0.6;
+  v.sin_roll = 0.8;
+  for (const double depth : {200.0, 400.0, 800.0}) {
+    const PlaneMap m = v.plane_map(depth).value();
+    const double scale = scale_at(level, depth);
+    // The axes keep their length, their right angle and their orientation.
+    EXPECT_NEAR(std::hypot(m.du.x, m.du.y), scale, 1e-9) << depth;
+    EXPECT_NEAR(std::hypot(m.dv.x, m.dv.y), scale, 1e-9) << depth;
+    EXPECT_NEAR(m.du.x * m.dv.x + m.du.y * m.dv.y, 0.0, 1e-9) << depth;
+    EXPECT_NEAR(m.du.x * m.dv.y - m.du.y * m.dv.x, scale * scale, 1e-9) << depth;
+    EXPECT_NEAR(centre_at(v, depth).x, centre_at(level, depth).x, 1e-9) << depth;
+    EXPECT_NEAR(centre_at(v, depth).y, centre_at(level, depth).y, 1e-9) << depth;
+    // The map and the image point agree away from the centre too.
+    const Vec2 p = v.to_image({37.0, -5.0}, depth);
+    EXPECT_NEAR(m.origin.x + 37.0 * m.du.x - 5.0 * m.dv.x, p.x, 1e-9) << depth;
+    EXPECT_NEAR(m.origin.y + 37.0 * m.du.y - 5.0 * m.dv.y, p.y, 1e-9) << depth;
+  }
 }
 
 TEST(ShotRamp, RisesHoldsAndFalls) {
@@ -197,6 +316,17 @@
   s.stops[1].dolly = 0.3;
   const double aimed = 0.5 * (3000.0 - 1999.5) + 0.5 * (1000.0 - 1999.5) + 1999.5;
   EXPECT_NEAR(s.tour_path(kScene, 0)[0], (aimed - 1000.0) / 4.0, 1e-9);
+  // The last frame then has the place at its centre at the place's own depth.
+  const View last = s.view(kScene, s.frames - 1);
+  EXPECT_NEAR(last.camera_depth, 300.0, 1e-9);
+  EXPECT_NEAR(centre_at(last, 500.0).x, 3000.0, 1e-6);
+  EXPECT_NEAR(centre_at(last, 500.0).y, 2000.0, 1e-6);
+  EXPECT_NEAR(centre_at_far(last).x, aimed, 1e-6);
+  // Used as given, the place is centred on the far field instead.
+  s.stops[1].dolly = 0.49;
+  const View given = s.view(kScene, s.frames - 1);
+  EXPECT_NEAR(centre_at_far(given).x, 3000.0, 1e-6);
+  EXPECT_NEAR(centre_at_far(given).y, 2000.0, 1e-6);
 }
 
 TEST(ShotTour, PushAndRemainingDistanceHaveTheirLimits) {
@@ -211,7 +341,12 @@
     last.dolly = c.dolly;
     last.push = c.push;
     const Shot s = tour_of({stop(1000, 1000, 0, 2), last});
-    EXPECT_NEAR(s.view(kScene, s.frames - 1).camera_depth, c.camera_depth, 1e-9) << c.push;
+    const View v = s.view(kScene, s.frames - 1);
+    EXPECT_NEAR(v.camera_depth, c.camera_depth, 1e-9) << c.push;
+    // A plane the camera has passed is not drawn; the far field is, at the share that remains.
+    EXPECT_FALSE(v.plane_map(c.camera_depth - 50.0).has_value()) << c.push;
+    const double remaining = 1.0 - c.camera_depth / kScene.far_depth;
+    EXPECT_NEAR(far_scale(v) * v.scale / v.focal, remaining, 1e-9) << c.push;
   }
 }
 
@@ -230,6 +365,11 @@
     b.turn = 1.0;
     const View v = tour_of({a, b}).view(kScene, 150);
     EXPECT_NEAR(std::atan2(v.sin_roll, v.cos_roll), c.share, 1e-12) << c.from_dolly;
+    // Near and far planes turn by the same angle, whatever the dolly does to their scale.
+    for (const double depth : {800.0, 1000.0}) {
+      const PlaneMap m = v.plane_map(depth).value();
+      EXPECT_NEAR(std::abs(std::atan2(m.du.y, m.du.x)), c.share, 1e-12) << depth;
+    }
   }
 }
 
@@ -255,6 +395,12 @@
   s.looping = true;
   s.frames = 100;
   EXPECT_NEAR(s.view(kScene, 20).scale / s.view(kScene, 0).scale, std::exp(0.04), 1e-12);
+  // No stop has a dolly, so the zoom enlarges a near plane and the far field alike.
+  for (const double depth : {300.0, 1000.0}) {
+    const double before = scale_at(s.view(kScene, 0), depth);
+    const double after = scale_at(s.view(kScene, 20), depth);
+    EXPECT_NEAR(before / after, std::exp(0.04), 1e-12) << depth;
+  }
 }
 
 TEST(ShotTour, ZeroTravelJumpsToTheNextStop) {
